The crowd benchmark only measures pedestrians who walk in straight lines. Every destination lies on the walker's own street, at most 40 m away, so no route has to go around a building, although that is what a city crowd does most. We want a second 200-pedestrian benchmark in which every trip ends on a neighbouring street and has to turn a corner. Both crowd benchmarks should also report the mean route length still ahead when timing starts, so that their frame times can be compared. BM_Crowd200 must keep its name, starting points and destinations.

The gap is in how destinations are chosen. Near returns a point with the same x as the walker and a z that differs by a step between -40 and 40. StreetPoint puts each walker on a line 2.5 m from the wall of a north-south street. A destination with the same x is therefore on the same open strip, and the straight line to it meets no building.

A concrete case shows it. A walker at (92.5, 0, 107) that draws a step of 20 is sent to (92.5, 0, 127). The street runs from 85 to 95 on x, so the whole trip stays inside it. Whatever step is drawn, only z changes, so BM_Crowd200 never makes an agent steer around a building corner. It also never asks for a path that has to find a way around one.

I want a second way of choosing destinations that forces a corner on every trip. Moving the destination one street east or west is not enough. If both ends happen to lie in the same east-west crossing, the route is straight again. So the destination also has to sit beside a wall, well away from the crossings.

Each building fills the part of its block from 5 m to 25 m, on both axes. I place the destination within 5 m of the middle of a row, which is between 10 m and 20 m into that block. A bad start for an eastward trip is at the near edge of a crossing, for example x = 2.5 and z = 25, with a destination at x = 32.5 and z = 40. The straight line reaches z = 36.25 at x = 25, while the next row's wall begins at z = 35, so that building blocks it. A start beside a wall is blocked as well.

With the same walker at (92.5, 0, 107), the new function computes street 3 and row 3. If it draws east, a row change of 0 and an offset of -2, the destination is (122.5, 0, 103). The building in between covers 95 to 115 on both x and z, so the walker has to leave row 3 at one end, cross, and come back along the next street.

The edges need care. Street 0 has no neighbour to the west and street 19 has none to the east, so there the direction is fixed and the coin is not used. The row is clamped after its change of -1, 0 or 1, so a walker in the first or last row stays on the slab. A starting z of exactly 600 would give row 20, and the clamp on the current row brings that back to 19.

The new function does not carry the walker's x over, as Near does. Agents count as arrived within 0.6 m of the destination, so a reused x would drift a little with each trip. Dividing by kBlock and truncating gives the right street, because the walking line is 2.5 m into its block and the arrival error is smaller than that. The destination then goes back onto the exact line. Both StreetPoint and the new function need that line, so I give it one small helper, StreetX, and StreetPoint returns the same values through it.

For the benchmark body I considered copying it, but the agent settings, the warm-up and the arrival test have to be identical for the comparison to mean anything. A single RunCrowd200 that takes the destination function as a parameter guarantees that. A benchmark argument through state.range would also work, but it would append the argument to the reported name. Anyone who compares BM_Crowd200 with stored results would then lose the match. Two thin functions keep the old name as it is and give the new case its own.

The random generator deserves a remark. Starts and destinations come from the same sequence, and the new function draws more numbers per destination than Near does. BM_Crowd200 still makes the same draws in the same order, so its starts and destinations are unchanged. The two benchmarks, however, have different starting points after the first pedestrian. A second generator would align them, but it would alter the existing benchmark. I accept the difference, because both crowds are spread over the same streets, and I make the seed comment say which runs share their starts.

Two frame times are hard to interpret without knowing how far the walkers have to go, so I also report route_m. It is computed once, after the 30 warm-up updates and before the timed loop, so it costs nothing in the measurement. RemainingDistance is the distance along the path, and it is 0 without one. Agents whose search is still pending are left out of the mean, and if all of them are pending the counter is 0 instead of a division by zero. BM_Crowd200 gains this one extra counter, while arrivals is counted as before.

The counter also serves as the check on the new case. Neighbouring walking lines are 30 m apart, and 30 updates at 1.5 m/s cover at most 0.75 m. A corner route should therefore have roughly 29 m or more left, provided the agents have found their paths. On the same street the step averages about 20 m in size, so the first benchmark should report a clearly smaller mean. A corner value below the street value would point to agents without a path.

There are probably no unit tests around a benchmark like this, so the things to confirm by running it are simple. BM_Crowd200 should appear under its present name, the new benchmark should appear beside it, and both should show route_m and arrivals. Corner trips are longer, so I expect fewer arrivals per frame in the new case. That is a property of the workload and not a fault.

@@ -1,5 +1,6 @@
 // Navigation in a city grid: the mesh build of 20 × 20 blocks, and one frame of a crowd of
-// 200 pedestrians walking to random destinations (new ones as they arrive).
+// 200 pedestrians walking to random destinations (new ones as they arrive), once along their own
+// street and once round the corners to a neighbouring street.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,11 +44,16 @@
     return e;
 }
 
+// The x of the line pedestrians walk on along a north-south street, counted from the west.
+// For street 3 it is 92.5: inside the street from 85 to 95 and 2.5 m short of the wall.
+float StreetX(int street) {
+    return float(street) * kBlock + 2.5f;
+}
+
 Vector3 StreetPoint(std::mt19937& rng) {
     std::uniform_int_distribution<int> block(0, kGrid - 1);
     std::uniform_real_distribution<float> along(0, kGrid * kBlock);
-    // For block 3, x is 92.5: inside the street from 85 to 95 and 2.5 m short of the wall.
-    return {float(block(rng)) * kBlock + 2.5f, 0, along(rng)}; // on a north-south street
+    return {StreetX(block(rng)), 0, along(rng)}; // on a north-south street
 }
 
 // A point up to 40 m further along the same street.
@@ -56,6 +62,24 @@
     // the slab.
     std::uniform_real_distribution<float> step(-40, 40);
     return {p.x, 0, std::clamp(p.z + step(rng), 1.0f, kGrid * kBlock - 1)};
+}
+
+// A point on the next north-south street to the east or west, in the same row of blocks or the
+// one before or after it. A building always stands in the straight line to it.
+Vector3 RoundCorner(const Vector3& p, std::mt19937& rng) {
+    // Truncating finds the street: its walking line is 2.5 m into the block, and agents arrive
+    // within 0.6 m of it.
+    const int street = std::clamp(int(p.x / kBlock), 0, kGrid - 1);
+    const int row = std::clamp(int(p.z / kBlock), 0, kGrid - 1);
+    std::bernoulli_distribution east(0.5);
+    std::uniform_int_distribution<int> rowStep(-1, 1);
+    std::uniform_real_distribution<float> along(-5, 5);
+    // The outermost streets have a neighbour on one side only.
+    const bool goEast = street == 0 || (street < kGrid - 1 && east(rng));
+    const int toRow = std::clamp(row + rowStep(rng), 0, kGrid - 1);
+    // A building fills its block from 5 to 25 m. Within 5 m of the middle of that wall the
+    // destination is out of sight from the crossings.
+    return {StreetX(street + (goEast ? 1 : -1)), 0, (float(toRow) + 0.5f) * kBlock + along(rng)};
 }
 
 void BM_BuildCityNavMesh(benchmark::State& state) {
@@ -67,11 +91,14 @@
 }
 BENCHMARK(BM_BuildCityNavMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Crowd200(benchmark::State& state) {
+// Chooses where a pedestrian standing at `from` walks next.
+using DestinationPicker = Vector3 (*)(const Vector3& from, std::mt19937& rng);
+
+void RunCrowd200(benchmark::State& state, DestinationPicker pickDestination) {
     auto e = MakeCity();
     auto& nav = e->GetSystem<NavigationWorld>();
     nav.Build();
-    // A fixed seed gives each run the same starts and first destinations.
+    // A fixed seed gives each run with the same picker the same starts and first destinations.
     std::mt19937 rng(3);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 200; ++i) {
@@ -81,12 +108,21 @@
         a.speed = 1.5f;
         a.radius = 0.35f;
         a.stoppingDistance = 0.5f;
-        a.SetDestination(Near(g.GetTransform().Position(), rng));
+        a.SetDestination(pickDestination(g.GetTransform().Position(), rng));
         agents.push_back(&a);
     }
     // Half a second of simulated walking passes before timing starts.
     for (int i = 0; i < 30; ++i)
         nav.Update(1.0f / 60);
+    // The mean route still ahead when timing starts, over the agents whose path search is done.
+    double metres = 0;
+    int routed = 0;
+    for (const NavMeshAgent* a : agents)
+        if (!a->PathPending()) {
+            metres += a->RemainingDistance();
+            ++routed;
+        }
+    state.counters["route_m"] = routed > 0 ? metres / routed : 0.0;
     long arrivals = 0;
     for (auto _ : state) {
         // Only navigation is stepped, not a whole engine frame, so the time is that of the agents
@@ -96,13 +132,24 @@
         // its path is no longer pending.
         for (NavMeshAgent* a : agents)
             if (!a->PathPending() && a->RemainingDistance() <= a->stoppingDistance + 0.1f) {
-                a->SetDestination(Near(a->GetTransform().Position(), rng));
+                a->SetDestination(pickDestination(a->GetTransform().Position(), rng));
                 ++arrivals;
             }
     }
     state.counters["arrivals"] = double(arrivals);
 }
+
+// Every destination is on the walker's own street, with no building in between.
+void BM_Crowd200(benchmark::State& state) {
+    RunCrowd200(state, Near);
+}
 BENCHMARK(BM_Crowd200)->Unit(benchmark::kMillisecond);
+
+// Every destination is on a neighbouring street, behind at least one corner.
+void BM_CrowdCorners200(benchmark::State& state) {
+    RunCrowd200(state, RoundCorner);
+}
+BENCHMARK(BM_CrowdCorners200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
